The legacy network share tests leave gaps around connecting. The test connector can refuse every connect or none, so a wrong password that replaces a good one cannot be tested. A stubbed refusal is checked through CreateFolder alone, and only a changed password is shown to take a connection over. Please let the connector refuse one chosen password. Add cases for each operation that needs the share, for a changed user, and for a refused takeover that leaves another share working. Calls that need no connection should also be shown to work during a refusal. The existing checks stay.

The recorder in this test file stands in for the system's connect. Its connector has a single switch: while `refuse` is true it throws an Exception with code 101, and otherwise it appends "share user password" to `connects`. The switch knows nothing about the credentials passed to it, so a test can say that the network is down but not that one particular password is wrong.

That matters because of the rule this catalog generation follows. There is one connection per share, and a catalog made with other credentials takes it over, so the next operation connects again with the new ones. The awkward case is a takeover by bad credentials: a catalog that worked a moment ago must now report a refusal it did nothing to cause. With one switch, a test could only imitate this by setting `refuse` at the right moment, and the failure would then come from the test's timing instead of from the password.

I therefore give the recorder a second condition, `refusedPassword`. The type needs some care. A plain string that starts empty would match any catalog made with an empty password, and an empty password is a legitimate argument for this class. An empty `std::optional<std::string>` compares unequal to every string, so a test that never sets it sees exactly the present behaviour.

Two values show the difference. With `refuse` false and the password "wrong", the present condition is false, so the connect is recorded and the operation goes ahead. With `refusedPassword` set to "wrong", the same call throws 101, while a call with "right" is still recorded. When the option is unset, both passwords are recorded as they are today.

The second gap is coverage by operation. The stubbed refusal is checked with CreateFolder, yet each method of the navigable catalog has to ask for the connection itself. A method that went straight to the mounted folder would work quietly on an unconnected share, and the check on CreateFolder would not notice.

The class header names the exceptions: Descend and Ascend only move the current folder, and GetFileInfo answers without connecting. That leaves fourteen operations, from List to MarkerExists. I put them in a small table of a name and a function, and one test runs every row. Fourteen hand-written blocks would be long, and an omission among them would be hard to spot. The name goes into the failure message, so a failing row can be identified at once.

Each row gets its own recorder, folder and catalog. This is necessary because a connected catalog does not connect again, so after the first row a shared catalog would prove nothing about the rest. The row first runs under a refusal and must give the connector's text. The share's folder must then still be empty, which shows that CreateFolder, CreateFileWriter and CreateMarker did not write before connecting.

Then the refusal is lifted and the same operation runs again. Several rows act on an entry that does not exist, so removing or renaming it may fail, and I deliberately ignore that outcome. What counts is that `connects` holds exactly one entry, the share followed by " u p". The results of the operations on stored files are a separate matter, which the shared behaviour table checks for this catalog.

For the takeover by another user, I extend the existing test of one connection per share instead of writing a new one. At that point the last connect was made for the user "u" with "p2", through a catalog on the folder "one". A fourth catalog on the share's own root with the user "v" and the same password must hold the same connection object and leave it unconnected. The next List, through `third`, must then record " v p2" as the third connect. This also shows that the folder below the share does not give a catalog a connection of its own.

The refused takeover needs a test of its own, with two shares. Both are connected with "right", which gives two connects and two more registered shares than before. A second catalog on the first share then brings "wrong". List through either catalog of that share must report the refusal, because they hold one connection and the last credentials win even when they are bad.

The other share has to remain untouched by this. Its catalog lists again, and `connects` must still have two entries: the refused attempts are not recorded, because the throw comes before the append, and the second share has no reason to connect again. A third catalog with "right" then repairs the first share for all its holders, so List through `first` and `second` adds a single connect. The complete record is the first share, the other share, and the first share again.

In the test of failures, I also want the positive side of the header's promise. While `refuse` is true, GetFileInfo must answer false for the missing "a", and Descend and Ascend must pass without throwing. If one of them started to connect, the connector's exception would escape and fail the test. The later CreateFolder still has to be the first recorded connect, and the existing check of one entry continues to confirm that.

The refusal text is now needed in three tests, so it moves into a helper, `RefusalText`, which builds it from the folder's path. For a folder "/tmp/x" it gives "101 Failed to connect to share '/tmp/x': refused", the same text that the CreateFolder check spells out today. That check keeps its strictness and only loses its own copy of the literal.

I considered recording the refused attempts as well and checking their number. I leave that out: the connector's text in the result already proves that an attempt was made, and an exact count would tie the tests to a retry policy that the header does not promise. All of this stays on the test side and uses only the class's public functions, so the program itself does not change. The code now uses `std::function`, `std::optional`, strings and vectors directly, so I include their headers explicitly.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "storage/catalog/ReadOnlyCatalog.h"
@@ -22,13 +26,15 @@
 using namespace catalogtest;
 using ShareCatalog = SynchronizationLegacy::NetworkShareCatalog;
 
-// Records every connect ("share user password"); refuses while `refuse` is set.
+// Records every connect ("share user password") that it lets through;
+// refuses all while `refuse` is set, else those with `refusedPassword`.
 class ShareConnectRecorder {
 public:
     ShareConnectRecorder() {
         ::NetworkShareCatalog::SetConnector([this](const std::string& share, const std::string& user,
                                                    const std::string& password) {
-            if (refuse) throw Exception("Failed to connect to share '" + share + "': refused", 101);
+            if (refuse || refusedPassword == password)
+                throw Exception("Failed to connect to share '" + share + "': refused", 101);
             connects.push_back(share + " " + user + " " + password);
         });
     }
@@ -36,6 +42,8 @@
 
     std::vector<std::string> connects;
     bool refuse = false;
+    // Unset, no password is refused (the empty one is a password too).
+    std::optional<std::string> refusedPassword;
 };
 
 // A share path has two parts ("//tmp/x"): the folders that stand for
@@ -45,6 +53,38 @@
 // "//tmp/x": the form of a share path, which here is a mounted folder.
 std::string ShareRoot(const testsupport::TempFolder& folder) {
     return "/" + folder.Path();
+}
+
+// The code and text of a connect that the recorder refuses.
+std::string RefusalText(const testsupport::TempFolder& share) {
+    return "101 Failed to connect to share '" + share.Path() + "': refused";
+}
+
+struct ConnectingOperation {
+    const char* name;
+    std::function<void(ShareCatalog&)> run;
+};
+
+// Every operation that needs the share connected: all but Descend, Ascend
+// and GetFileInfo.
+const std::vector<ConnectingOperation>& ConnectingOperations() {
+    static const std::vector<ConnectingOperation> operations = {
+        {"List", [](ShareCatalog& c) { c.List(); }},
+        {"CreateFolder", [](ShareCatalog& c) { c.CreateFolder("x"); }},
+        {"RemoveFile", [](ShareCatalog& c) { c.RemoveFile("x"); }},
+        {"RenameFile", [](ShareCatalog& c) { c.RenameFile("x", "y"); }},
+        {"RemoveFolder", [](ShareCatalog& c) { c.RemoveFolder("x"); }},
+        {"RenameFolder", [](ShareCatalog& c) { c.RenameFolder("x", "y", false); }},
+        {"FolderExists", [](ShareCatalog& c) { c.FolderExists("x"); }},
+        {"CreateFileReader", [](ShareCatalog& c) { c.CreateFileReader("x"); }},
+        {"CreateFileWriter", [](ShareCatalog& c) { c.CreateFileWriter("x"); }},
+        {"FileExists", [](ShareCatalog& c) { c.FileExists("x"); }},
+        {"CreateMarker", [](ShareCatalog& c) { c.CreateMarker("x"); }},
+        {"RemoveMarker", [](ShareCatalog& c) { c.RemoveMarker("x"); }},
+        {"RenameMarker", [](ShareCatalog& c) { c.RenameMarker("x", "y"); }},
+        {"MarkerExists", [](ShareCatalog& c) { c.MarkerExists("x"); }},
+    };
+    return operations;
 }
 
 TEST(LegacyNetworkShareCatalogTest, BehavesAsEveryNavigableCatalogThroughTheFactory) {
@@ -100,9 +140,68 @@
         ShareCatalog third(root + "/one", "u", "p2");
         third.List();
         EXPECT_EQ(recorder.connects, (std::vector<std::string>{connected, share.Path() + " u p2"}));
+
+        // Another user takes it over as well, from whatever folder of the share.
+        ShareCatalog fourth(root, "v", "p2");
+        EXPECT_EQ(first.Connection(), fourth.Connection());
+        EXPECT_FALSE(first.Connection()->connected);
+        third.List();
+        EXPECT_EQ(recorder.connects.size(), 3u);
+        EXPECT_EQ(recorder.connects.back(), share.Path() + " v p2");
         EXPECT_EQ(ShareCatalog::RegisteredShares(), before + 1);
     }
     EXPECT_EQ(ShareCatalog::RegisteredShares(), before);
+}
+
+TEST(LegacyNetworkShareCatalogTest, EachOperationThatNeedsTheShareConnectsItFirst) {
+    for (const ConnectingOperation& operation : ConnectingOperations()) {
+        ShareConnectRecorder recorder;
+        testsupport::TempFolder share(kShareParent);
+        ShareCatalog catalog(ShareRoot(share), "u", "p");
+
+        // Refused, the operation tells so and leaves the folder alone.
+        recorder.refuse = true;
+        EXPECT_EQ(testsupport::ErrorCodeText<Exception>([&] { operation.run(catalog); }, "ok"), RefusalText(share))
+            << operation.name;
+        EXPECT_TRUE(std::filesystem::is_empty(share.Path())) << operation.name;
+
+        // Let through, it connects once, even when it then fails because
+        // the folder is empty.
+        recorder.refuse = false;
+        testsupport::ErrorText([&] { operation.run(catalog); });
+        EXPECT_EQ(recorder.connects, std::vector<std::string>{share.Path() + " u p"}) << operation.name;
+    }
+}
+
+TEST(LegacyNetworkShareCatalogTest, RefusedCredentialsStopTheirShareAloneUntilReplaced) {
+    ShareConnectRecorder recorder;
+    recorder.refusedPassword = "wrong";
+    testsupport::TempFolder share(kShareParent);
+    testsupport::TempFolder other(kShareParent);
+    const size_t before = ShareCatalog::RegisteredShares();
+    ShareCatalog first(ShareRoot(share), "u", "right");
+    ShareCatalog apart(ShareRoot(other), "u", "right");
+    first.List();
+    apart.List();
+    EXPECT_NE(first.Connection(), apart.Connection());
+    EXPECT_EQ(ShareCatalog::RegisteredShares(), before + 2);
+
+    // The last credentials win even when they are wrong: every catalog of
+    // the share is refused, the other share stays connected.
+    ShareCatalog second(ShareRoot(share), "u", "wrong");
+    for (ShareCatalog* catalog : {&first, &second}) {
+        EXPECT_EQ(testsupport::ErrorCodeText<Exception>([&] { catalog->List(); }, "ok"), RefusalText(share));
+    }
+    EXPECT_FALSE(first.Connection()->connected);
+    apart.List();
+    EXPECT_EQ(recorder.connects.size(), 2u);
+
+    // Good credentials bring the share back for all of them.
+    ShareCatalog third(ShareRoot(share), "u", "right");
+    first.List();
+    second.List();
+    const std::string connected = share.Path() + " u right";
+    EXPECT_EQ(recorder.connects, (std::vector<std::string>{connected, other.Path() + " u right", connected}));
 }
 
 TEST(LegacyNetworkShareCatalogTest, FailuresAreToldAndNothingLeavesTheFolderAskedFor) {
@@ -113,8 +212,13 @@
     // A refused connection is told; the next operation tries again.
     recorder.refuse = true;
     EXPECT_EQ(testsupport::ErrorCodeText<Exception>([&] { catalog.CreateFolder("a"); }, "ok"),
-              "101 Failed to connect to share '" + share.Path() + "': refused");
+              RefusalText(share));
     EXPECT_FALSE(std::filesystem::exists(share.File("a")));
+    // What needs no connection works during the refusal.
+    FileInfo info;
+    EXPECT_FALSE(catalog.GetFileInfo("a", info));
+    catalog.Descend("a", true);
+    catalog.Ascend();
     recorder.refuse = false;
     catalog.CreateFolder("a");
     EXPECT_EQ(recorder.connects.size(), 1u);
